In the selection grids a double-click toggles the delete mark of the clicked file, whatever keys are held. Marking a long stretch of recordings, or a whole unit, this way takes one double-click per file.

A double-click with Shift should give the clicked file its new mark and extend it over the files up to the closest one that already has it. If no file has it yet, just the clicked file changes. With Ctrl, the new mark should go to every file of the unit on display. Ctrl wins if both are held. A plain double-click stays as it is.

OnSheetDoubleClick receives the flags of the mouse message, but its signature leaves that parameter unnamed, so the key state is thrown away. The handler checks that the row has a file, calls SetMark with the opposite of IsMarked for that one row, and then calls MarksChanged. A user who wants to clear a card unit with forty recordings through double-clicks therefore makes forty of them, and holding Shift or Ctrl makes no difference.

The rest of the class is already prepared for more than one mark per gesture. The comment above SetMark says that it neither redraws nor notifies, so that callers can set several marks and then call MarksChanged once. The deletion dialog uses SetMark in that way when it applies the kIdMarkSet or kIdMarkClear command to rows. What is missing is a way for the double-click itself to reach further than one row.

The key state comes as the usual mouse flags. The window header declares fw::MK_SHIFT and fw::MK_CONTROL as the key-state flags of mouse handlers, and the flags parameter of the double-click callback probably carries exactly those bits from the pane. I still have to check that the pane passes them on unchanged. Since the code now uses these constants directly, I include framework/ui/Wnd.h explicitly, although fw::CWnd already reaches this file through another header.

For Ctrl the meaning is simple. The new state is the opposite of the clicked file's mark, just as for a plain double-click, and it goes to all files of the unit on display. Ctrl on an unmarked file therefore marks all of them, and Ctrl on a marked file clears all of them, even when the marks were mixed before. Toggling each row separately would turn a mixed list into its inverse, which is hardly ever what someone wants from a delete list.

Shift needs a second end for the range. The conventional choice is the row that was clicked before, but remembering it needs a new member, and the class declaration stays as it is. A remembered row would also have to be dropped whenever the unit or the list changes. I take the second end from the marks themselves instead: it is the closest file that already has the state the clicked file is about to get.

That gives the familiar result in the usual case. Take eight files where only row 2 is marked, and a Shift double-click on row 6. Today the handler computes true for row 6 and sets just that row, so rows 2 and 6 are marked and rows 3 to 5 are not. With the new lines NearestWithMark looks at rows 5 and 7, then row 4, then row 3, and finds the mark at row 2 with distance 4. SpanOf returns the rows 2 to 6, and the whole stretch is marked. With Ctrl instead of Shift the span is 0 to 7, so all eight files are marked.

The same rule works for clearing. If rows 2 to 6 are marked and the user first clears row 2 by a plain double-click, a Shift double-click on row 6 asks for false. Row 7 is unmarked and only one row away, so it is the closest match, and the span is 6 to 7: just row 6 is cleared. That is less than a remembered row would give, and I accept it, because the rule stays the same in both directions and the user can start from the other side or use Ctrl. Where the marked stretch runs to the end of the list, a Shift double-click on its last row does clear it back to the nearest unmarked file.

I considered searching upwards first and downwards only when nothing is found there. With marks on rows 1 and 7 of eight files, a Shift double-click on row 5 would then mark rows 2 to 5, although row 7 is closer. Comparing distances gives the rows 5 to 7 instead, which changes rows 5 and 6. These marks select files for deletion, so I prefer the rule that touches fewer files. At equal distance the row above wins, simply so that the result is defined.

One property of the nearest match is worth noting. Every row strictly between the clicked file and the match has the opposite state, because otherwise the search would have stopped earlier. The span therefore consists of the clicked row, rows that really change, and the match itself, for which SetMark writes the value it already has. When no row matches, NearestWithMark returns the clicked row, and Shift behaves like a plain double-click.

The bounds need care, because the mark array and the file list are separate and can differ in length. An array may be longer than its list, as an empty list still gets one entry, or shorter when the list has grown since the marks were last sized. The handler passes the smaller of the two lengths, and NearestWithMark compares only rows inside that limit. If the clicked row lies beyond the marks, SetMark ignores it as it does today.

The unit may also have no mark array at all. Today IsMarked answers false in that case, SetMark does nothing, and MarksChanged still runs. I keep this: the handler skips the span when there is no array and calls MarksChanged afterwards in any case. A row without a file still returns at once, without a redraw or a notification.

The handler needs the marks of the current unit as a whole, which would be the third copy of the range check on m_unit that IsMarked and SetMark both contain. I put that check into one small template, MarksOfUnit, which returns a pointer or null and keeps the constness of the array it is given. IsMarked and SetMark use it with the same conditions as before: a missing array gives false or no effect, and so does a row outside the marks.

MarksChanged is still called exactly once per double-click, after the loop. That matters for Ctrl on a long list, because the callback probably makes the owner look through the marks to update its OK button, and doing so for each file would be wasted work. The grids derived from CCFFileSelGrid, such as the voice grid, should get the new behaviour without any work of their own, as long as they do not override the double-click.

A test should call OnSheetDoubleClick with flags 0, fw::MK_SHIFT, fw::MK_CONTROL and both keys together, on a list of about eight files. It should pin down the span from row 2 to row 6, the choice of the closer match, the tie that goes to the row above, Shift without any match, and Ctrl on a marked and on an unmarked file. It should also check that a second unit keeps its marks, and that the callback set with SetOnMarksChanged runs once per double-click.

@@ -4,7 +4,9 @@
  * entry up on each call and give blank text where there is none. Constructors build the layout,
  * and Reset or Refresh then counts the rows and attaches it. Found and selection grids show the
  * files of m_unit, one per row, while the registered grids give each unit a column. When a list
- * changes its length, the row count has to be updated by a call.
+ * changes its length, the row count has to be updated by a call. A double-click in a selection
+ * grid toggles the mark of one file; Shift extends the new mark over a run of files and Ctrl over
+ * all files of m_unit.
  */
 #include "measure/views/transfer/CFFileGrids.h"
 
@@ -12,6 +14,7 @@
 #include "framework/core/FileSystem.h"
 #include "framework/core/StringTable.h"
 #include "framework/ui/Menu.h"
+#include "framework/ui/Wnd.h"
 #include "grid/model/PaneStyle.h"
 #include "grid/views/GridTextFit.h"
 
@@ -27,6 +30,65 @@
 constexpr int32_t kFittedRows = 64;
 // The marked rows' text colour (COLORREF red).
 constexpr fw::COLORREF kMarkColor = 0x0000FF;
+
+// How far a double-click in a selection grid carries the new mark: to the clicked file alone, over
+// the run of files up to the closest one that has the mark already, or over the whole unit.
+enum class MarkReach { kFile, kRun, kUnit };
+
+// Ctrl wins when both keys are held, because it has the wider reach.
+MarkReach ReachOf(unsigned flags)
+{
+    if (flags & fw::MK_CONTROL)
+        return MarkReach::kUnit;
+    if (flags & fw::MK_SHIFT)
+        return MarkReach::kRun;
+    return MarkReach::kFile;
+}
+
+// The rows from first to last, both included; no row when last is less than first.
+struct RowSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The marks of one unit, or null when the unit has no mark array. The result is const when the
+// arrays are.
+template <class Arrays>
+auto MarksOfUnit(Arrays& arrays, int unit) -> decltype(arrays.data())
+{
+    if (unit < 0 || unit >= static_cast<int>(arrays.size()))
+        return nullptr;
+    return &arrays[static_cast<size_t>(unit)];
+}
+
+// The row closest to the given one whose mark equals `on`, or the given row itself when there is
+// none. At equal distance the row above wins. Only the first `rows` rows are looked at.
+int32_t NearestWithMark(const std::vector<bool>& marks, int32_t rows, int32_t row, bool on)
+{
+    const auto matches = [&](int32_t r) {
+        return r >= 0 && r < rows && marks[static_cast<size_t>(r)] == on;
+    };
+    for (int32_t distance = 1; distance < rows; ++distance) {
+        if (matches(row - distance))
+            return row - distance;
+        if (matches(row + distance))
+            return row + distance;
+    }
+    return row;
+}
+
+// The rows that get the mark `on` after a double-click on `row`. `rows` must not exceed the length
+// of the marks.
+RowSpan SpanOf(const std::vector<bool>& marks, int32_t rows, int32_t row, MarkReach reach, bool on)
+{
+    if (reach == MarkReach::kUnit)
+        return {0, rows - 1};
+    if (reach == MarkReach::kRun) {
+        const int32_t other = NearestWithMark(marks, rows, row, on);
+        return {std::min(row, other), std::max(row, other)};
+    }
+    return {row, row};
+}
 
 } // namespace
 
@@ -381,21 +443,19 @@
 // Answers for the unit on display; a unit or row without a mark entry counts as unmarked.
 bool CCFFileSelGrid::IsMarked(int32_t row) const
 {
-    if (m_unit < 0 || m_unit >= static_cast<int>(m_marks.size()))
-        return false;
-    const std::vector<bool>& marks = m_marks[static_cast<size_t>(m_unit)];
-    return row >= 0 && row < static_cast<int32_t>(marks.size()) && marks[static_cast<size_t>(row)];
+    const std::vector<bool>* marks = MarksOfUnit(m_marks, m_unit);
+    return marks && row >= 0 && row < static_cast<int32_t>(marks->size()) && (*marks)[static_cast<size_t>(row)];
 }
 
 // Ignores rows without a file, so the blank row of an empty list cannot be marked. It neither
 // redraws nor notifies: callers can set several marks and then call MarksChanged once.
 void CCFFileSelGrid::SetMark(int32_t row, bool on)
 {
-    if (m_unit < 0 || m_unit >= static_cast<int>(m_marks.size()) || !FileAt(row))
+    std::vector<bool>* marks = MarksOfUnit(m_marks, m_unit);
+    if (!marks || !FileAt(row))
         return;
-    std::vector<bool>& marks = m_marks[static_cast<size_t>(m_unit)];
-    if (row < static_cast<int32_t>(marks.size()))
-        marks[static_cast<size_t>(row)] = on;
+    if (row < static_cast<int32_t>(marks->size()))
+        (*marks)[static_cast<size_t>(row)] = on;
 }
 
 // Looks through all units, not just the one on display.
@@ -464,13 +524,24 @@
     format.crText = kMarkColor;
 }
 
-void CCFFileSelGrid::OnSheetDoubleClick(int32_t row, int32_t, unsigned, fw::CPoint)
+// The clicked file always gets the opposite of its mark. The keys held decide which other files of
+// the current unit get the same mark: none, with Shift the run up to the closest file that has it
+// already, with Ctrl all of them.
+void CCFFileSelGrid::OnSheetDoubleClick(int32_t row, int32_t, unsigned flags, fw::CPoint)
 {
     if (!FileAt(row))
         return;
-    // Toggles the mark of the clicked row in the current unit, then redraws and notifies through
-    // MarksChanged.
-    SetMark(row, !IsMarked(row));
+    const bool on = !IsMarked(row);
+    if (const std::vector<bool>* marks = MarksOfUnit(m_marks, m_unit)) {
+        // The list may have changed its length since the marks were sized, so the shorter one
+        // limits the rows.
+        const int32_t rows = std::min(ListLength(m_unit), static_cast<int>(marks->size()));
+        // The span is settled before the first mark changes, since it depends on the marks.
+        const RowSpan span = SpanOf(*marks, rows, row, ReachOf(flags), on);
+        for (int32_t r = span.first; r <= span.last; ++r)
+            SetMark(r, on);
+    }
+    // One redraw and one notification, however many marks were set.
     MarksChanged();
 }
 
